The success path in the save archive's file operations is hard to pick out. When a replay log is read, the normal case sits inside a nested block, with the empty log handled only by falling past it. WriteFrame and ReadFrame carry a result variable down to a hand-written clear at the end, and an exception from the transfer skips that clear and leaves the bytes in the archive. Please make refused, empty and failed cases leave early, and have both frames clear the archive however they end. Return values, the last result and the file format must stay as they are.

The weak point is how the two frames finish. WriteFrame stores the outcome of `transfer()` in a mutable `result`, overwrites it with the outcome of `SaveToFile` when the transfer succeeds, then clears the archive and returns. ReadFrame does the same with `lastResult_`, and puts its real work inside an `if (lastResult_ == kSaveOk)` block. In both, every path has to arrive at the last two statements, because the clear stands there. That is why neither function can simply return when something fails.

This shape also has a gap. The clear is an ordinary statement, so it runs only when control reaches it. `transfer` is a `std::function<int()>`, which can throw: an empty one throws `std::bad_function_call`, and a callback that allocates can throw `std::bad_alloc`. Then the archive keeps its bytes, and after ReadFrame it also stays in read mode. `SaveArchive` hands the archive out through `Archive()`, so later code that uses it directly would start from those leftovers. The comment at the top says the archive is cleared whether or not the transfer worked, which is not true for an exception.

I want the clear tied to the scope instead of to a position in the function. A small local class, `ClearOnExit`, holds a reference to the `ByteArchive` and calls `Clear()` in its destructor. Once each frame declares one, an early return is safe and the result no longer has to be carried to the bottom. I considered a try/catch that clears and rethrows, but that would write the clear twice per frame and add nesting, which is the opposite of what I am after. A shared helper running both frames would need parameters for their differences: one clears first and saves afterwards, the other loads first and records the last result.

In WriteFrame the opening `Clear()` stays, because writing must start from an empty archive. The guard follows it, then the transfer, then a return of the transfer's code if it is not `kSaveOk`, and finally a return of what `SaveToFile` gives. The order matters here: the return expression is evaluated before local objects are destroyed, so the file is written from the full archive and the clear comes after. A failed transfer still skips the save, so a file already at the path is left alone.

ReadFrame needs more care with `lastResult_`. It would be tempting to use a local result and store it once at the end, but today `lastResult_` already holds the load's 0 while the transfer runs, and a callback may look at `LastResult()`. I keep both assignments in their present order and change only the nesting. The guard is declared before the load, so a load that fails, or even throws, is covered too. If the transfer throws, `lastResult_` remains 0 as it does now; only the state of the archive differs.

Two inputs show the effect on the frames. If the ReadFrame callback returns `ERR_TRUNCATED`, which is 12, the present code sets `lastResult_` to 12, clears and returns 12. The new code gives the same 12 with the same cleared archive. If the callback throws after a 100-byte file was loaded, the present code leaves those 100 bytes in the archive in read mode, while the new code empties it before the exception reaches the caller.

The read half of `TransferReplayLog` has the same difficulty in another form. After the count is read, everything of interest sits inside `if (count > 0)`, and the empty log comes about because `read` is declared outside the block and is moved out untouched. I would rather say it directly: when the count is 0 or negative, clear the log and return true. The bound check, the vector and the loop then stand at function level, and `read` can be built with its final size where it is needed instead of being declared empty and resized.

The results there do not change. A count of -1 today skips the block, moves an empty vector into `log` and returns true; the new code clears `log` and returns true. With 16 bytes left after the count, a count of 3 exceeds 16 / 8 = 2, so both versions return false with `log` untouched. The check still comes before the allocation, so its comment remains correct. One small difference is that `log.clear()` normally keeps the vector's capacity, whereas moving from an empty vector normally gives it up. No caller should depend on that.

The guard's destructor is implicitly `noexcept`, so a throwing `ByteArchive::Clear()` would terminate the program. It probably only empties a vector and resets a few members, so I regard that as safe, but its body should be checked. Copying the guard is deleted, since a copy would only clear the same archive a second time. The class goes in the unnamed namespace, and nothing in the public interface changes.

A test should pin down the exception case for both frames: pass a callback that puts a byte in the archive or reads one and then throws, and expect `Archive().GetBytes()` to be empty and `IsWriting()` to be true afterwards. For the log, I would check that counts of 0 and -1 empty a log that held records and return true, and that a count of 3 with 16 bytes left returns false and keeps the old records. The top comment should also state the exception case, since that promise now holds.

@@ -1,8 +1,8 @@
 /*
  * Carries the replay log to and from the byte archive and runs the steps around a file operation.
  * A frame clears or loads the archive, runs the transfer it was given, and clears the archive
- * again whether or not that worked. ReadFrame also keeps the result as the last result, while
- * WriteFrame leaves that alone.
+ * again however it ends, by a return or by an exception. ReadFrame also keeps the result as the
+ * last result, while WriteFrame leaves that alone.
  */
 #include "shell/save/save_archive.h"
 
@@ -14,6 +14,18 @@
   return archive.TransferWord(event.code) && archive.TransferWord(event.param1) &&
          archive.TransferWord(event.param2) && archive.TransferWord(event.param3);
 }
+
+// Clears the archive at the end of the scope, whichever way the scope is left.
+class ClearOnExit {
+ public:
+  explicit ClearOnExit(ByteArchive& archive) : archive_(archive) {}
+  ~ClearOnExit() { archive_.Clear(); }
+  ClearOnExit(const ClearOnExit&) = delete;
+  ClearOnExit& operator=(const ClearOnExit&) = delete;
+
+ private:
+  ByteArchive& archive_;
+};
 
 }  // namespace
 
@@ -32,16 +44,18 @@
   }
   std::int32_t count = 0;
   if (!archive.TransferDword(count)) return false;
-  std::vector<engine::DuelEvent> read;
-  if (count > 0) {
-    const auto wanted = static_cast<std::size_t>(count);
-    // Checked before the resize, so a false count does not ask for memory: with 16 bytes left, 16
-    // / 8 = 2 records fit and a count of 3 is refused. Dividing avoids the overflow that count
-    // times size could have.
-    if (wanted > archive.RemainingBytes() / sizeof(engine::DuelEvent)) return false;
-    read.resize(wanted);
-    for (engine::DuelEvent& event : read) TransferDuelEvent(archive, event);
+  // A negative count means an empty log, as 0 does.
+  if (count <= 0) {
+    log.clear();
+    return true;
   }
+  const auto wanted = static_cast<std::size_t>(count);
+  // Checked before the allocation, so a false count does not ask for memory: with 16 bytes left,
+  // 16 / 8 = 2 records fit and a count of 3 is refused. Dividing avoids the overflow that count
+  // times size could have.
+  if (wanted > archive.RemainingBytes() / sizeof(engine::DuelEvent)) return false;
+  std::vector<engine::DuelEvent> read(wanted);
+  for (engine::DuelEvent& event : read) TransferDuelEvent(archive, event);
   log = std::move(read);
   return true;
 }
@@ -75,19 +89,19 @@
 
 int SaveArchive::WriteFrame(std::string_view path, const std::function<int()>& transfer) {
   archive_.Clear();
-  int result = transfer();
+  const ClearOnExit clearOnExit(archive_);
+  const int result = transfer();
   // A failed transfer skips the save, so a file already at the path stays as it was.
-  if (result == kSaveOk) result = archive_.SaveToFile(path);
-  archive_.Clear();
-  return result;
+  if (result != kSaveOk) return result;
+  return archive_.SaveToFile(path);
 }
 
 int SaveArchive::ReadFrame(std::string_view path, std::uint32_t maxBytes, const std::function<int()>& transfer) {
+  const ClearOnExit clearOnExit(archive_);
+  // Kept at once, so the transfer already sees the load's result as the last result.
   lastResult_ = archive_.LoadFromFile(path, maxBytes);
-  if (lastResult_ == kSaveOk) {
-    archive_.SetReadMode(0);
-    lastResult_ = transfer();
-  }
-  archive_.Clear();
+  if (lastResult_ != kSaveOk) return lastResult_;
+  archive_.SetReadMode(0);
+  lastResult_ = transfer();
   return lastResult_;
 }
